The memory benchmark measures a recycled block only one at a time, yet the allocator keeps just a bounded few blocks when they are freed. Nothing shows what happens when a batch holds several large blocks together. Add rows that hold two, four and eight recycled blocks at once for each block size, compared with a memcpy of their total bytes, and report how many bytes stay kept afterwards.

The present recycled row takes one argument, the block size index from `DenseRange(0, 2)`, and hands `SetCounters` the bytes of a single block. It therefore answers one question: what a kept block costs when it is taken again. The platform's memory interface promises less than that row suggests. Freed blocks of 128 KB and more are kept, but only a bounded few of them, and they are reused only for a request of the same size. With one block in use at a time that bound is probably never reached, so its effect on a batch holding several messages or pages is not measured.

I want a separate benchmark, `BM_RecycledBlocksHeld`, with two arguments: the same size index and the number of blocks held together. Each iteration takes that many blocks, touches their pages, and only then frees them all, so the blocks really coexist. Adding a second argument to `BM_RecycledBlock` would be shorter, but it would change the names of its rows and break comparisons with earlier results. A count of one would only repeat the existing row, so I use 2, 4 and 8.

The yardstick needs care. If I passed `size` to `SetCounters`, a row holding eight blocks would be divided by the memcpy of one block and look about eight times too expensive. Passing `size * held` keeps the meaning of `x_memcpy` and of the bytes processed. For size index 0, `BM_RecycledBlock` is compared with a copy of `size` bytes, while the new row with 8 held is compared with a copy of `8 * size` bytes. If the allocator kept four blocks of that size, for instance, the other four would have to be obtained afresh in each iteration, and the ratio should rise between the rows for 4 and 8.

A time alone does not say whether the bound caused such a rise, so the rows also carry a `kept` counter read from `RecycledBlockBytes()` once the loop ends. `TrimMemoryCaches()` runs before the loop, so the figure should reflect this benchmark's own blocks and not those left by an earlier one. I read it before `SetCounters`, which allocates buffers for its memcpy. The counter is in bytes, because I would have to check whether the allocator rounds block sizes before I could call it a number of blocks.

An allocation can fail partway through a round, after some blocks have been taken. The blocks already taken must go back first, so the row frees whatever it holds and then skips with the same "no memory" text used for recycled blocks. The introductory comment needs a sentence on the new rows and their extra counter. I would not pin a time or the exact bound in a test, since the interface only promises a few; a useful check is that all nine size and count combinations run and report `kept`.

@@ -5,6 +5,10 @@
 // VirtualAllocForOverwrite) and a recycled block (the data messages' memory), and the general
 // allocator. The block's first write touches every page once, so that a fresh mapping pays its
 // page faults and a cleared region its clearing, and nothing else.
+//
+// Recycled blocks are also held several at once, since only a bounded few are kept when freed:
+// those rows count the bytes of all the blocks held, and carry the bytes still kept for reuse
+// after the last iteration ("kept").
 //
 // Every row carries the CPU time of one memcpy of the same number of bytes ("memcpy", seconds)
 // and its own time per iteration as a multiple of it ("x_memcpy").
@@ -81,6 +85,33 @@
 }
 BENCHMARK(BM_RecycledBlock)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// Several recycled blocks in use together, all taken before the first is freed: what a batch
+// pays once it holds more blocks than are kept.
+void BM_RecycledBlocksHeld(benchmark::State& state) {
+  const size_t size = kSizes[state.range(0)];
+  const size_t held = static_cast<size_t>(state.range(1));
+  std::vector<void*> blocks;
+  blocks.reserve(held);
+  km::platform::TrimMemoryCaches();
+  for (auto _ : state) {
+    while (blocks.size() < held) {
+      void* p = km::platform::AllocateRecycledBlock(size);
+      if (!p) break;
+      TouchPages(p, size);
+      blocks.push_back(p);
+    }
+    const bool complete = blocks.size() == held;
+    for (void* p : blocks) km::platform::FreeRecycledBlock(p, size);
+    blocks.clear();
+    if (!complete) return state.SkipWithError("no memory");
+  }
+  state.counters["kept"] = static_cast<double>(km::platform::RecycledBlockBytes());
+  SetCounters(state, size * held);
+}
+BENCHMARK(BM_RecycledBlocksHeld)
+    ->ArgsProduct({{0, 1, 2}, {2, 4, 8}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The general allocator (the C library's keeps blocks this large in its heap once its threshold
 // has risen, the address sanitizer's maps each one afresh).
 void BM_GeneralAllocator(benchmark::State& state) {
